The text rule tests work from a handful of sample strings. The single-character function `lowerCase1254` has no test of its own here, nothing says that cleaning an already clean text leaves it alone, and the character check is tried on only a few refused strings. Please extend the coverage so that Turkish lower-casing of one character is pinned with its accents kept, cleaning is shown to be stable and length-preserving for each of the 256 byte values, and the character check is held to exactly its 39 characters. Names and passwords depend on these rules.

The rules for names and passwords act on single Windows-1254 bytes, but the tests judge them through a few whole strings. The `IsAllowedText` test accepts the empty text, the full `kAllowedCharacters` and `ali-veli_42+`, then refuses seven strings. A rule that wrongly let through a byte such as `/` or 0xE9 would still satisfy those checks, because none of the seven contains either. The range is only 256 values, so I can cover it completely instead of choosing better samples.

The second gap is `lowerCase1254`. The header that declares `NormalizeInput` and `IsAllowedText` declares it too, but the using declarations here do not bring it in. Its contract differs from `NormalizeInput` in one important way: it lower-cases and does nothing else, while `NormalizeInput` goes on to replace ü, ı, ğ, ş, ç and ö with plain letters. If someone moved the replacement into the single-character function, `NormalizeInput` could still return the right strings, and tests of whole strings would not notice.

So I give that function its own table. For 0xC7, which is Ç, the expected result is 0xE7, the small ç with its accent kept, whereas `NormalizeInput` is documented to carry on to a plain c. For 0xDD, which is İ, the result is a plain i, and an ordinary I also gives i. The byte 0xFD, the dotless ı, must come back as 0xFD, because it is already small and only `NormalizeInput` replaces it. The multiplication sign 0xD7 sits among the accented capitals but is no letter, so it must stay as it is.

The third gap is stability. The loop over the `NormalizeInput` cases compares `out` with `c.out` and checks the byte count, but it never feeds the result back in. A name that has been cleaned once is probably cleaned again somewhere else, and a second pass that altered it would make two spellings of one name. I add that check to the existing loop, where the results are already at hand, and repeat it for each byte on its own. For example, 0xDD becomes i on the first pass, and i has to remain i on the second.

For the sweep over single bytes I assert only properties, namely a length of one and an unchanged second pass. The alternative is to write out the expected output for each byte value, but that would copy the implementation into the test. It would also force me to fix results for characters such as Š or Ÿ, which the header does not mention individually. The two properties follow from its statement that the length never changes and from what lower-casing means.

For `IsAllowedText` there is an exact expectation to hand: a byte is allowed if and only if it occurs in `kAllowedCharacters`. I try each byte alone and again after `ali`, so that a check which looked only at the first character would fail as well. With `b` both texts are accepted, and with `/` both are refused. Since the expectation is taken from the constant itself, a character added to the constant would slip past the sweep, so I also pin its size at 39, the number the test's name already promises.

Two details need care. The zero byte is part of the range, so the texts are built as `std::string` with an explicit length; passing a C string would turn that byte into the empty text, which is allowed. The loop counter is an `int`, because an `unsigned char` counter would never reach 256, and it also makes failure messages print the byte as a number instead of a possibly unprintable character.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the header promises for the three functions. The one point I infer instead of reading directly is that lower-casing settles in a single pass for the less common capitals, which any sensible mapping satisfies.

@@ -11,6 +11,7 @@
 using zarn::net::IsAllowedText;
 using zarn::lobby::LoginAction;
 using zarn::net::NormalizeInput;
+using zarn::net::lowerCase1254;
 
 TEST(NormalizeInput, LowerCasesTheTurkishWayThenDropsTheAccents) {
     struct Case {
@@ -32,9 +33,43 @@
          }) {
         const std::string out = NormalizeInput(c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // Text that is already clean passes through unchanged.
+        EXPECT_EQ(NormalizeInput(out), out) << c.in;
         // Replacing a letter must not change the byte count: cagri has five bytes, as its input
         // has.
         EXPECT_EQ(out.size(), std::string(c.in).size()) << c.in;
+    }
+}
+
+// Whatever the byte, cleaning gives one byte back, and a second cleaning changes nothing more.
+TEST(NormalizeInput, KeepsTheLengthAndIsStableForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string out = NormalizeInput(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(out.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(NormalizeInput(out), out) << "byte " << byte;
+    }
+}
+
+// Lower-casing alone: unlike NormalizeInput it keeps the accents, and ı stays ı.
+TEST(LowerCase1254, KeepsTheAccents) {
+    struct Case {
+        unsigned char in;
+        unsigned char out;
+    };
+    for (const Case& c : {
+             Case{'A', 'a'},
+             Case{'I', 'i'},
+             Case{0xDD, 'i'},   // İ
+             Case{0xC7, 0xE7},  // Ç
+             Case{0xD0, 0xF0},  // Ğ
+             Case{0xD6, 0xF6},  // Ö
+             Case{0xDC, 0xFC},  // Ü
+             Case{0xDE, 0xFE},  // Ş
+             Case{0xFD, 0xFD},  // ı is small already
+             Case{0xD7, 0xD7},  // × is no letter
+             Case{'_', '_'},
+         }) {
+        EXPECT_EQ(lowerCase1254(c.in), c.out) << "byte " << int{c.in};
     }
 }
 
@@ -46,6 +81,14 @@
     EXPECT_TRUE(IsAllowedText("ali-veli_42+"));
     for (const char* refused : {"a b", "a.b", "Ali", "\xFD", "ali\n", "a*", "\347ay"}) {
         EXPECT_FALSE(IsAllowedText(refused)) << refused;
+    }
+    // Each byte alone and behind allowed text. The zero byte needs a std::string to count.
+    EXPECT_EQ(zarn::net::kAllowedCharacters.size(), 39u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool allowed = zarn::net::kAllowedCharacters.find(text) != std::string_view::npos;
+        EXPECT_EQ(IsAllowedText(text), allowed) << "byte " << byte;
+        EXPECT_EQ(IsAllowedText("ali" + text), allowed) << "byte " << byte;
     }
 }
 
